The decoder tests compare bitmaps of plain 8-bit and 1-bit pages, but they never look at the alpha channel the reader hands out, and the pixels of 16-bit, CMYK and gray-with-alpha pages are not checked at all. A swapped byte order or a lost alpha sample would go unnoticed.

Please cover those layouts with known pixel values, for uncompressed and for LZW data, including whether the alpha is reported as associated. The page fields behind them, the byte order and the first ExtraSamples value, should be pinned too. The reader itself stays as it is.

The reader promises more than these tests hold it to. `TPDFTIFF` offers `Alpha()` and `AlphaAssociated()` beside `Bitmap()`, and its page description carries `BigEndian` and `ExtraSample`. In the fixture comparison, the check after each decode compares only `Rows(bitmap, ...)` with the expected bytes. If `Alpha()` came back empty for an RGBA file, that comparison would still pass.

The same holds for the page fields. In the loop over real files the page is loaded straight from `Fixture(c.File)` and the following lines check width and height; the byte order has no check there. In the big-endian crafted page, the checks near its end cover the resolution and the absent `RowsPerStrip`, but not that the reader noticed the "MM" mark. That mark matters beyond the tags, because the interface says 16-bit samples follow the file's byte order too.

The cheapest gain is in the existing fixture comparison. The expected RGBA bytes are already in `bgra`, with alpha in every fourth byte starting at index 3. I can collect those bytes and compare them with `tiff.Alpha()` whenever `c.Bits` is 32. No new fixture is needed, and the alpha is measured against the same reference as the pixels.

Fixtures do not take me further, because I want layouts whose answer can be read off the input. Adding binary files for 16-bit, CMYK and gray-with-alpha pages would also mean trusting whatever tool writes them. `TTiffBuilder` already writes both byte orders and any tag, so a table of tiny pages, two pixels wide and one row high, suits this better. Each case states its strip in hex and the pixel and alpha bytes it must yield.

The 16-bit cases use a different value in each half of a sample. For gray in a little-endian file the strip is 34 12 78 56, and the big-endian twin is 12 34 56 78. Both describe the samples 0x1234 and 0x5678, so both must give the bitmap bytes 12 56, since the reader keeps the high byte. A reader that always took the first byte of a sample would give 34 78 for the little-endian page, and the test would fail.

Colour order needs the same care. An RGB pixel 01 02 03 with alpha 80 has to come out as 03 02 01 80 in a 32-bit bitmap, with 80 in `Alpha()` as well. A CMYK pixel 01 02 03 04 is stored reversed, so 04 03 02 01 is expected, and the alpha must be empty because all four samples are colour. With a fifth sample the CMYK bitmap stays the same and that sample goes to `Alpha()`. The CMYK pair therefore separates a fourth sample that is black from one that is alpha.

The interface says the extra sample is taken as alpha whatever ExtraSamples calls it, while `AlphaAssociated()` is true only when the tag says so. I therefore want the same RGBA strip once with the value 1 and once with 0. Pixels and alpha must be identical in the two cases, and only the associated flag differs. I check the flag just for the cases that have the tag, because without an alpha sample the flag says nothing useful, and I would rather not pin a value that the interface does not define.

One reader object goes through the whole table instead of a fresh one for each case. The interface describes `Alpha()` as belonging to the last decoded page, so a page without alpha that follows one with alpha has to leave it empty. The order of the table provides that: the plain 16-bit RGB case comes after RGBA cases, and the four-sample CMYK case comes after the 16-bit RGBA one.

Both decoders promise the alpha, so each case should run through both. That needs LZW strips for arbitrary bytes, and writing each one by hand would make the table unreadable. A small helper that emits the clear code 256, every byte as its own code and the end code 257, 9 bits each with the high bit first, is enough. It does no compression, which is fine, because the point is the sample layout after decoding and not the string table.

Such a helper has a limit: an LZW decoder moves to 10-bit codes once its table has grown, so literal 9-bit codes are right only for strips of up to about 250 bytes. The longest strip in the table is 16 bytes. I state the limit in the helper's comment so that nobody feeds it a large page later.

The helper also needs a check of its own, or a mistake in it would look like a mistake in the reader. The edge-case test already has a hand-made strip, 80184C5010, described as the codes 256, 'a', 'b' and 257. Those four codes are 36 bits, which gives four full bytes and a last half byte filled up with zeros, so the helper must return exactly that string for "ab". I keep the hand-made constant as the input of that test and compare the helper against it.

For `ExtraSample` I want the field tested apart from decoding. The tag may hold several values, and the reader keeps the first. Two SHORTs fit in the four-byte value field, so a crafted page with two values that always differ shows which one was taken. I run the first value through 0, 1 and 2 in both byte orders. The value 0 matters most, because it must not be confused with the -1 that stands for an absent tag. The crafted big-endian page has no such tag, so that -1 is pinned there.

For the fixtures I do not hard-code which files are big-endian. The test can compare `page.BigEndian` with whether the file's own first two bytes are "MM", which is the definition of the field. This means keeping the bytes in a local before loading the page, and the remaining checks in that loop stay as they are.

Some neighbouring behaviour I leave alone on purpose. What the alpha holds where a strip is cut short is not spelled out by the interface, and neither is the flag for a page without alpha, so an expectation there would be a guess. Nothing in the reader has to change, and all expected values follow from its documented layouts. I have not run any of this yet, so the new cases still have to be confirmed against the built reader.

@@ -102,7 +102,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.File);
-    const TTIFFPage page = LoadPage(Fixture(c.File));
+    const std::string data = Fixture(c.File);
+    const TTIFFPage page = LoadPage(data);
+    // The order of the file's 16-bit samples as well as of its tags.
+    EXPECT_EQ(page.BigEndian, data.substr(0, 2) == "MM");
     EXPECT_EQ(page.Width, c.Width);
     EXPECT_EQ(page.Height, c.Height);
     EXPECT_EQ(page.Compression, c.Compression);
@@ -174,6 +177,8 @@
     EXPECT_EQ(page.ResolutionX, 300u);  // 118 x 2.54 = 299.72
     EXPECT_EQ(page.ResolutionY, 381u);  // 150 x 2.54 = 381
     EXPECT_EQ(page.RowsPerStrip, 0);    // absent
+    EXPECT_EQ(page.ExtraSample, -1);    // absent
+    EXPECT_TRUE(page.BigEndian);
   }
   {  // Two SHORT strip offsets and counts, held in the value fields themselves.
     TTiffBuilder b;
@@ -215,6 +220,17 @@
     EXPECT_EQ(page.Compression, tcCCITT4_2D);
     EXPECT_EQ(page.RowsPerStrip, 9);
   }
+  // Two ExtraSamples values, never equal: the first one is kept, and a 0 there is not "absent".
+  for (const bool big : {false, true})
+    for (const uint32_t first : {0u, 1u, 2u}) {
+      TTiffBuilder b(big);
+      b.Short(277, 5);
+      b.Entry(338, 3, 2, b.N16(first) + b.N16((first + 1) % 3));
+      const TTIFFPage page = LoadPage(b.Build());
+      EXPECT_EQ(page.BigEndian, big);
+      EXPECT_EQ(page.SamplesPerPixel, 5);
+      EXPECT_EQ(page.ExtraSample, int32_t(first));
+    }
   {  // Unlisted compression, BitsPerSample 0 with PackBits, above 32.
     struct TBits {
       uint32_t Compression, Bits;
@@ -312,6 +328,24 @@
   return out;
 }
 
+// An LZW strip that codes every byte as itself: 256 (clear), the bytes, 257 (end), 9 bits each, the
+// high bit first. Decoders go on to 10-bit codes as their table grows, so this is right only for
+// strips of up to about 250 bytes.
+std::string LZWLiterals(const std::string& bytes) {
+  std::vector<uint32_t> codes = {256};
+  for (const char ch : bytes) codes.push_back(uint8_t(ch));
+  codes.push_back(257);
+  std::string out;
+  uint32_t held = 0;
+  int bits = 0;
+  for (const uint32_t code : codes) {
+    held = (held << 9) | code;
+    for (bits += 9; bits >= 8; bits -= 8) out += char(held >> (bits - 8));
+  }
+  if (bits > 0) out += char(held << (8 - bits));
+  return out;
+}
+
 TEST(TIFFDecodeTest, MatchesImageMagick) {
   const std::string ppm = Fixture("ref_rgb.ppm");
   // The header's length varies, so the 483 pixel bytes are taken from the end.
@@ -350,6 +384,12 @@
     ASSERT_EQ(bitmap.Height(), 7);
     ASSERT_EQ(bitmap.BitsPerPixel(), c.Bits);
     EXPECT_EQ(test::ToHex(Rows(bitmap, 23 * size_t(c.Bits / 8))), test::ToHex(*c.Expected));
+    // The alpha is handed out on its own too, one byte a pixel.
+    if (c.Bits == 32) {
+      std::string alpha;
+      for (size_t i = 3; i < bgra.size(); i += 4) alpha += bgra[i];
+      EXPECT_EQ(test::ToHex(tiff.Alpha()), test::ToHex(alpha));
+    }
   }
   // 1-bit pages: the palette shows the photometric sense.
   TPDFTIFF tiff;
@@ -392,6 +432,8 @@
   {
     // The strip: codes 256 (clear), 'a', 'b', 257 (end), 9 bits each.
     const std::string lzw = test::FromHex("80184C5010");
+    // The strip made by hand vouches for the helper that makes the strips of other tests.
+    EXPECT_EQ(test::ToHex(LZWLiterals("ab")), test::ToHex(lzw));
     TTiffBuilder l;
     // The four codes are 36 bits, filled with zeros to five bytes. Blob adds a sixth for
     // alignment, which the count in tag 279 leaves out.
@@ -438,6 +480,66 @@
     t.DecodeLZWPage(2);
     EXPECT_TRUE(t.Bitmap().Empty());
   }
+}
+
+TEST(TIFFDecodeTest, WideAndExtraSamples) {
+  // Pages of two pixels in one row. 16-bit samples count by their high byte, whose place depends on
+  // the byte order, so the two halves of a sample always differ.
+  struct TCase {
+    const char* Name;
+    bool Big;
+    uint32_t Bits, Photometric, Samples;
+    int32_t Extra;  // ExtraSamples; -1: no entry
+    const char* Strip;
+    int32_t BitmapBits;
+    const char* Pixels;
+    const char* Alpha;
+  };
+  const TCase cases[] = {
+      {"gray 16 II", false, 16, 1, 1, -1, "3412 7856", 8, "1256", ""},
+      {"gray 16 MM", true, 16, 1, 1, -1, "1234 5678", 8, "1256", ""},
+      {"gray alpha", false, 8, 1, 2, 2, "1080 2040", 8, "1020", "8040"},
+      {"rgb associated", false, 8, 2, 4, 1, "01020380 04050690", 32, "0302018006050490", "8090"},
+      {"rgb unspecified", false, 8, 2, 4, 0, "01020380 04050690", 32, "0302018006050490", "8090"},
+      {"rgb 16 II", false, 16, 2, 3, -1, "1101 2202 3303 4404 5505 6606", 24, "030201060504", ""},
+      {"rgb 16 alpha MM", true, 16, 2, 4, 2, "0111 0222 0333 8044 0455 0566 0677 9088", 32, "0302018006050490", "8090"},
+      // The fourth sample is black here and no alpha; only a fifth one is.
+      {"cmyk", false, 8, 5, 4, -1, "01020304 05060708", 32, "0403020108070605", ""},
+      {"cmyk alpha", true, 8, 5, 5, 2, "0102030480 0506070890", 32, "0403020108070605", "8090"},
+  };
+  // One reader for all, so a page without alpha also shows that the alpha of the page before is gone.
+  TPDFTIFF tiff;
+  for (const auto& c : cases)
+    for (const bool lzw : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (lzw ? ", LZW" : ", uncompressed"));
+      const std::string bytes = test::FromHex(c.Strip);
+      const std::string strip = lzw ? LZWLiterals(bytes) : bytes;
+      TTiffBuilder b(c.Big);
+      const uint32_t at = b.Blob(strip);
+      b.Long(256, 2);
+      b.Long(257, 1);
+      b.Short(258, c.Bits);
+      b.Short(259, lzw ? 5 : 1);
+      b.Short(262, c.Photometric);
+      b.Long(273, at);
+      b.Short(277, c.Samples);
+      b.Short(278, 1);
+      b.Long(279, static_cast<uint32_t>(strip.size()));
+      if (c.Extra >= 0) b.Short(338, uint32_t(c.Extra));
+      tiff.LoadFromString(b.Build());
+      if (lzw)
+        tiff.DecodeLZWPage(1);
+      else
+        tiff.DecodeUncompressedPage(1);
+      const TBitmap& bitmap = tiff.Bitmap();
+      ASSERT_EQ(bitmap.Width(), 2);
+      ASSERT_EQ(bitmap.Height(), 1);
+      ASSERT_EQ(bitmap.BitsPerPixel(), c.BitmapBits);
+      EXPECT_EQ(test::ToHex(Rows(bitmap, 2 * size_t(c.BitmapBits / 8))), c.Pixels);
+      EXPECT_EQ(test::ToHex(tiff.Alpha()), c.Alpha);
+      // Any kind of extra sample is taken as alpha, but only the value 1 makes it associated.
+      if (c.Extra >= 0) EXPECT_EQ(tiff.AlphaAssociated(), c.Extra == 1);
+    }
 }
 
 TEST(TIFFMakerTest, Layout) {
